The height and self-illumination panels of the mass-edit dialog stop matching the entries once something is applied. After Factor Apply or Random Apply the height field still shows the old height, so a following Height Apply quietly undoes the change. After an Apply, these panels should show the height or percentage that the current entry then holds, and keep the typed text if that entry has no such value to read. The decimals also jump: a percentage corrected on leaving the field becomes 100.0000, and a stepped or corrected factor gets four decimals. Each field should keep the decimals it opens with.

The height panel reads the current entry's height once, when it opens, and multiplies it by the display factor of unit 1. From then on the field is only changed by the user, by the spin, or by the correction that runs when the focus leaves it. The three Apply branches hand their work to the owner and return TRUE without touching the field. The self-illumination panel does the same after its single applySetValue call.

That matters most for the factor. Suppose the unit factor is 2.54 and the current entry, which is also selected, stores a height of 10. The panel opens with 25.4000. The user types a factor of 2 and clicks Factor Apply, and the entry probably now stores 20, which is 50.8 in display units. Under the present lines the height field still says 25.4000. If the user then clicks Height Apply, 25.4 is divided by 2.54 and the selected entries go back to 10. With the new lines the field shows 50.8000 right after the scaling, so a further Height Apply would store 20 again.

Random Apply has the same problem in a worse form, because the user has no way to work out the drawn number from what the panel shows. Height Apply and the illumination Apply are affected too, more mildly. A control can clamp the value that it is given, since setValue has a result for exactly that case, and the number in the field may then differ from the stored one. Reading the entry back covers these cases in one way, without my having to predict what the owner and the controls make of the request.

The second weakness is the number of decimals. init opens the three heights with "%.4f" and the factor with "%.2f", but the spin and the focus correction write "%.4f" into whichever field is concerned. A factor of 1.00 therefore becomes 1.0100 after one step, and a factor of 300 is corrected to 250.0000. In the illumination panel the opening value and the spin use "%.1f", while the focus correction uses "%.4f", so 150 turns into 100.0000. With the new lines these results are 1.01, 250.00 and 100.0.

Both weaknesses come from the same cause. What belongs to one real-number field, namely its edit, its spin, its format and its step size, is spread over a local array in init, a conditional format, and literals in the message handlers of two panels. I gather these into a small RealField description. The height panel has a table of four of them and the illumination panel has one. The helpers take the description, so a field cannot be written with the format of another one.

I considered only replacing the wrong literals and calling init again after an Apply. Correcting the literals would leave the same choice to be made by hand at every place that writes a field. Calling init again would be wrong for this panel, because it also resets the factor to 1 and reloads the random low and high from the control. A user who draws twice from the same typed range would lose that range after the first click. For this reason I refresh the height alone and leave low, high and factor as typed.

Reading the entry moves out of init into readHeight, which returns false when the current entry has no RealEditControl with units 1 under the height key. init ignores that result and opens with zeros, as it does now, because HeightSettings starts at zero. The refresh does use the result: without a readable height there is nothing to show, and overwriting the user's number with 0.0000 would only destroy input. readPercentage follows the same pattern for the illumination.

Refreshing has one cost that I want to avoid. If the user types 35.25 percent, the stored fraction is 0.3525, and writing it back with "%.1f" would drop the last digit. The next Apply would then store a different value from the first one, although the user changed nothing in between. So refreshReal first compares the number in the text with the entry's number and rewrites the field only when they differ by more than 0.00001. That tolerance absorbs the rounding of dividing and multiplying by the unit factor, and it stays below what four decimals can show.

A consequence is that text reading as 0 stays when the entry really holds 0, an empty field for instance. I accept that, because the focus correction already leaves text alone when its number lies within the limits, and the two rules then agree. If the entry holds anything else, the text is replaced by the real number.

The current entry need not be among the selected ones. In that case an Apply changes other rows, and the field returns to the height of the current entry instead of keeping what was typed. This may surprise someone at first, but the field is defined as the current entry's value when the panel opens, and keeping one meaning is easier to rely on. The comment at the top of the file should state this rule, so I extend it.

Stepping must give the same numbers as now, apart from the decimals. The heights divide iDelta by 100.0 and the percentage divides it by 10.0. I store these divisors as stepsPerUnit and do not turn them into factors such as 0.01, so the floating-point results stay identical. The clamping and the starting point, which is the typed text, move into stepReal unchanged. A factor typed with three decimals and then stepped is now rounded to two. The text is also what the button reads, so the applied factor still equals the displayed one.

The limits stay in m_minimum and m_maximum, which init fills as before, with 250.0 for the factor and 2147483647.0 for the heights. The helpers receive them as arguments. Putting the limits into RealField as well would create a second source for the same numbers without simplifying anything. readHeight takes the dialog by non-const reference, because it needs getUnits, and I have not confirmed that this function can be called on a const dialog.

For tests, I would open the height panel on a selected current entry with a stored height of 10 and a unit factor of 2.54, apply a factor of 2 and expect 50.8000 in the height field, with low, high and factor as they were. A random draw should leave the field equal to the entry's new height in display units. With no readable height on the current entry, a typed number has to survive Height Apply.

The decimals deserve their own checks: a factor of 300 becomes 250.00 on EN_KILLFOCUS, a percentage of 150 becomes 100.0, and one step from 1.00 gives 1.01. Heights should keep four decimals, so 2.5 with a delta of 1 still gives 2.5100. Finally, 35.25 percent applied to a selected current entry should remain 35.25 in the field, which pins down the comparison in refreshReal.

@@ -2,7 +2,8 @@
  * Implements the panels of the edit modes and makePanel, which creates the one for a mode. The
  * frame, height and self-illumination panels fill their fields from the current entry, while their
  * Apply buttons hand a key and a value to the owner, which repeats the change on the selected
- * entries: values are read from one entry and written to many. The selection and parameters panels
+ * entries: values are read from one entry and written to many. After an Apply these panels show
+ * what the current entry holds by then. The selection and parameters panels
  * instead embed a further dialog over an instance that they own and must release after that
  * dialog. Entries, units and the API object are reached through owner, so it has to be set before
  * a panel's window is created.
@@ -30,6 +31,19 @@
 constexpr int32_t kTitle = 1056;
 constexpr int32_t kIntegerMax = 0x7FFFFFFF;
 constexpr int32_t kTextLength = 256;
+// Two real numbers this close count as the same in a field. It absorbs the rounding of a unit
+// conversion and its reverse, and is less than four decimals can show.
+constexpr double kSameReal = 0.00001;
+
+// A field for a real number. Its limits are kept by the panel.
+struct RealField {
+  int32_t edit;
+  int32_t spin;
+  // Used whenever the field is written, so that its number of decimals never changes.
+  const char* format;
+  // So many units of the spin's iDelta change the number by 1.
+  double stepsPerUnit;
+};
 
 // The current entry's control of the key, read from its edit target.
 const Control* currentControl(const MassEditDialog& owner, const char* key) {
@@ -57,19 +71,19 @@
 
 // The number is formatted into a text first, because each field chooses its own number of
 // decimals.
-void showReal(QELwin::BaseWindow& panel, int32_t edit, const char* format, double value) {
+void showReal(QELwin::BaseWindow& panel, const RealField& field, double value) {
   TLabel text;
-  text.format(format, value);
-  panel.setItemText(edit, "%Ts", &text);
+  text.format(field.format, value);
+  panel.setItemText(field.edit, "%Ts", &text);
 }
 
 // The spin's range is set in whole numbers, so both limits must fit an int32_t; the largest one
 // used here, 2147483647.0, just does.
-void realField(QELwin::BaseWindow& panel, int32_t edit, int32_t spin, const char* format, double value,
-               double minimum, double maximum) {
-  showReal(panel, edit, format, value);
-  ::SendDlgItemMessageW(panel.getHwnd(), spin, UDM_SETBASE, 10, 0);
-  ::SendDlgItemMessageW(panel.getHwnd(), spin, UDM_SETRANGE32, WPARAM(int32_t(minimum)), LPARAM(int32_t(maximum)));
+void realField(QELwin::BaseWindow& panel, const RealField& field, double value, double minimum, double maximum) {
+  showReal(panel, field, value);
+  ::SendDlgItemMessageW(panel.getHwnd(), field.spin, UDM_SETBASE, 10, 0);
+  ::SendDlgItemMessageW(panel.getHwnd(), field.spin, UDM_SETRANGE32, WPARAM(int32_t(minimum)),
+                        LPARAM(int32_t(maximum)));
 }
 
 // The number in an edit; text that is no finite number gives 0.
@@ -80,6 +94,33 @@
   const double value = TLabel(text).toDouble();
   // Infinity and NaN are replaced here because std::clamp would let a NaN through to the controls.
   return std::isfinite(value) ? value : 0.0;
+}
+
+double clampedIn(HWND panel, const RealField& field, double minimum, double maximum) {
+  return std::clamp(realIn(panel, field.edit), minimum, maximum);
+}
+
+// Moves the number by the iDelta of the field's spin. The typed text is the starting point, so the
+// spin's own position does not matter.
+INT_PTR stepReal(QELwin::BaseWindow& panel, const RealField& field, int32_t delta, double minimum, double maximum) {
+  const double value = realIn(panel.getHwnd(), field.edit) + delta / field.stepsPerUnit;
+  showReal(panel, field, std::clamp(value, minimum, maximum));
+  return TRUE;
+}
+
+// Corrects a number once the user leaves the field. A value within the limits keeps the text as
+// the user typed it, and 0 is returned for it.
+INT_PTR correctReal(QELwin::BaseWindow& panel, const RealField& field, double minimum, double maximum) {
+  const double value = realIn(panel.getHwnd(), field.edit);
+  if (value >= minimum && value <= maximum) return 0;
+  showReal(panel, field, std::clamp(value, minimum, maximum));
+  return TRUE;
+}
+
+// Shows the value that an Apply has left on the current entry. Text that already reads as this
+// value stays, because rewriting it could drop decimals that the user typed.
+void refreshReal(QELwin::BaseWindow& panel, const RealField& field, double value) {
+  if (std::fabs(realIn(panel.getHwnd(), field.edit) - value) > kSameReal) showReal(panel, field, value);
 }
 
 // GetDlgItemInt gives 0 for text that it cannot read as a number.
@@ -247,9 +288,42 @@
                                      {1044, "Height Factor"},   {1047, "Factor Apply"}, {1048, "Random Min"},
                                      {1051, "Random Max"},      {1054, "Random Apply"}};
 constexpr const char* kHeightKey = "Height";
-// Edits of fields 0 to 3: height, random low, random high, factor.
-constexpr int32_t kHeightEdits[MassEditHeightPanel::kFields] = {MassEditHeightPanel::kHeight, MassEditHeightPanel::kLow,
-                                                                MassEditHeightPanel::kHigh, MassEditHeightPanel::kFactor};
+// Fields 0 to 3: height, random low, random high, factor.
+constexpr RealField kHeightFields[MassEditHeightPanel::kFields] = {
+    {MassEditHeightPanel::kHeight, MassEditHeightPanel::kHeightSpin, "%.4f", 100.0},
+    {MassEditHeightPanel::kLow, MassEditHeightPanel::kLowSpin, "%.4f", 100.0},
+    {MassEditHeightPanel::kHigh, MassEditHeightPanel::kHighSpin, "%.4f", 100.0},
+    {MassEditHeightPanel::kFactor, MassEditHeightPanel::kFactorSpin, "%.2f", 100.0}};
+
+// The height and the random range of an entry, in display units.
+struct HeightSettings {
+  double value = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Reads the current entry's settings; false, with nothing changed, when it has none to read.
+bool readHeight(MassEditDialog& owner, HeightSettings* settings) {
+  const Control* control = currentControl(owner, kHeightKey);
+  // The random settings exist only on a RealEditControl, and factor 1 fits only units 1.
+  if (!control || control->typeCode() != RealEditControl::kTypeCode || control->getUnits() != 1) return false;
+  double value = 0.0, minimum = 0.0, maximum = 0.0, low = 0.0, high = 0.0;
+  static_cast<const RealEditControl*>(control)->getRandomSettings(&value, &minimum, &maximum, &low, &high);
+  // Stored heights are multiplied for display: with a factor of 2.54 a stored 10 is shown as
+  // 25.4000. The buttons take the typed heights back through unscale.
+  const double factor = owner.getUnits().getFactor(1);
+  settings->value = value * factor;
+  settings->low = low * factor;
+  settings->high = high * factor;
+  return true;
+}
+
+// Only the height follows the entry after an Apply. The random range and the factor are input for
+// the next click and stay as typed.
+void refreshHeight(MassEditDialog::SubDlg& panel) {
+  HeightSettings current;
+  if (readHeight(*panel.owner, &current)) refreshReal(panel, kHeightFields[0], current.value);
+}
 
 }  // namespace
 
@@ -257,7 +331,7 @@
 // which is treated differently from the three heights.
 int32_t MassEditHeightPanel::fieldOf(int32_t edit) {
   for (int32_t field = 0; field < kFields; ++field) {
-    if (kHeightEdits[field] == edit) return field;
+    if (kHeightFields[field].edit == edit) return field;
   }
   return -1;
 }
@@ -265,36 +339,22 @@
 // Clamps on reading, so a button uses a value within the limits even if the edit still shows
 // another: a factor of 300 is applied as 250.
 double MassEditHeightPanel::fieldValue(int32_t field) const {
-  return std::clamp(realIn(getHwnd(), kHeightEdits[field]), m_minimum[field], m_maximum[field]);
+  return clampedIn(getHwnd(), kHeightFields[field], m_minimum[field], m_maximum[field]);
 }
 
 void MassEditHeightPanel::init() {
   translateItems(*this, "API Mass Edit Height", kHeightTexts);
-  for (int32_t edit : kHeightEdits) QELwin::subclassEditControl(::GetDlgItem(getHwnd(), edit));
-  double value = 0.0, minimum = 0.0, maximum = 0.0, low = 0.0, high = 0.0;
-  const Control* control = currentControl(*owner, kHeightKey);
-  // The random settings exist only on a RealEditControl, and factor 1 fits only units 1. For any
-  // other control the panel starts with zeros.
-  if (control && control->typeCode() == RealEditControl::kTypeCode && control->getUnits() == 1) {
-    static_cast<const RealEditControl*>(control)->getRandomSettings(&value, &minimum, &maximum, &low, &high);
-    // Stored heights are multiplied for display: with a factor of 2.54 a stored 10 is shown as
-    // 25.4000. The buttons take the typed heights back through unscale.
-    const double factor = owner->getUnits().getFactor(1);
-    value *= factor;
-    low *= factor;
-    high *= factor;
-  } else {
-    value = low = high = 0.0;
-  }
+  for (const RealField& field : kHeightFields) QELwin::subclassEditControl(::GetDlgItem(getHwnd(), field.edit));
+  // Without settings to read the panel starts with zeros.
+  HeightSettings current;
+  readHeight(*owner, &current);
   // The scale factor starts at 1, which would leave the heights as they are; it does not come from
   // the entry.
-  const double shown[kFields] = {value, low, high, 1.0};
-  const int32_t spins[kFields] = {kHeightSpin, kLowSpin, kHighSpin, kFactorSpin};
+  const double shown[kFields] = {current.value, current.low, current.high, 1.0};
   for (int32_t field = 0; field < kFields; ++field) {
     m_minimum[field] = 0.0;
     m_maximum[field] = field == 3 ? 250.0 : 2147483647.0;
-    realField(*this, kHeightEdits[field], spins[field], field == 3 ? "%.2f" : "%.4f", shown[field], m_minimum[field],
-              m_maximum[field]);
+    realField(*this, kHeightFields[field], shown[field], m_minimum[field], m_maximum[field]);
   }
 }
 
@@ -313,20 +373,14 @@
     // alone.
     const int32_t field = fieldOf(int32_t(change->hdr.idFrom) - 1);
     if (change->hdr.code != UDN_DELTAPOS || field < 0) return 0;
-    // One unit of iDelta is 0.01: from 2.5 a delta of 1 gives 2.5100. The typed text is the
-    // starting point, so the spin's own position does not matter.
-    const double value = realIn(getHwnd(), kHeightEdits[field]) + change->iDelta / 100.0;
-    showReal(*this, kHeightEdits[field], "%.4f", std::clamp(value, m_minimum[field], m_maximum[field]));
-    return TRUE;
+    // One unit of iDelta is 0.01: from 2.5 a delta of 1 gives 2.5100 in a height and 2.51 in the
+    // factor.
+    return stepReal(*this, kHeightFields[field], change->iDelta, m_minimum[field], m_maximum[field]);
   }
   if (isCommand(message, wParam, EN_KILLFOCUS)) {
     const int32_t field = fieldOf(LOWORD(wParam));
     if (field < 0) return 0;
-    const double value = realIn(getHwnd(), kHeightEdits[field]);
-    // A value within the limits keeps the text as the user typed it.
-    if (value >= m_minimum[field] && value <= m_maximum[field]) return 0;
-    showReal(*this, kHeightEdits[field], "%.4f", fieldValue(field));
-    return TRUE;
+    return correctReal(*this, kHeightFields[field], m_minimum[field], m_maximum[field]);
   }
   if (!isCommand(message, wParam, BN_CLICKED)) return 0;
   const int32_t column = MassEditDialog::columnForKey(kHeightKey);
@@ -336,15 +390,19 @@
       // multiplication in init.
       const PrimParam<double> height(units.unscale(fieldValue(0), 1));
       owner->applySetValue(kHeightKey, &height, column);
+      refreshHeight(*this);
       return TRUE;
     }
     case kFactorApply:
       // A ratio has no unit, so it is passed on without conversion.
       owner->applyScale(kHeightKey, fieldValue(3), column);
+      // With the old height still shown, a later Height Apply would undo the scaling.
+      refreshHeight(*this);
       return TRUE;
     case kRandomApply:
       // Both ends are converted first, so the random values are drawn in stored units.
       owner->applyRandomInRange(kHeightKey, units.unscale(fieldValue(1), 1), units.unscale(fieldValue(2), 1), column);
+      refreshHeight(*this);
       return TRUE;
     default:
       return 0;
@@ -357,6 +415,17 @@
 
 constexpr ItemText kIllumTexts[] = {{kTitle, "Title"}, {1057, "Illumination"}, {1075, "Apply"}};
 constexpr const char* kIllumKey = "Self Illumination";
+constexpr RealField kIllumField = {MassEditSelfIllumPanel::kValue, MassEditSelfIllumPanel::kSpin, "%.1f", 10.0};
+
+// Reads the current entry's value, which is stored as a fraction and edited as a percentage: 0.35
+// appears as 35.0, and Apply divides by 100 again. False, with nothing changed, for a missing
+// control or one of another type, whose value could not be read as a percentage.
+bool readPercentage(const MassEditDialog& owner, double* percentage) {
+  const Control* control = currentControl(owner, kIllumKey);
+  if (!control || control->typeCode() != RealEditControl::kTypeCode) return false;
+  *percentage = currentValue<double>(owner, kIllumKey) * 100.0;
+  return true;
+}
 
 }  // namespace
 
@@ -364,37 +433,30 @@
   if (message == WM_INITDIALOG) {
     translateItems(*this, "API Mass Edit Illumination", kIllumTexts);
     QELwin::subclassEditControl(::GetDlgItem(hwnd, kValue));
-    const Control* control = currentControl(*owner, kIllumKey);
-    // A control of another type shows 0.0 instead of a value that could not be read as a
-    // percentage.
-    const bool real = control && control->typeCode() == RealEditControl::kTypeCode;
+    // Without a percentage to read the field starts with 0.0.
+    double percentage = 0.0;
+    readPercentage(*owner, &percentage);
     m_minimum = 0.0;
     m_maximum = 100.0;
-    // Stored as a fraction and edited as a percentage: 0.35 appears as 35.0, and Apply divides by
-    // 100 again.
-    realField(*this, kValue, kSpin, "%.1f", real ? currentValue<double>(*owner, kIllumKey) * 100.0 : 0.0, m_minimum,
-              m_maximum);
+    realField(*this, kIllumField, percentage, m_minimum, m_maximum);
     return TRUE;
   }
   if (message == WM_NOTIFY) {
     const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
     if (change->hdr.code != UDN_DELTAPOS || change->hdr.idFrom != UINT_PTR(kSpin)) return 0;
     // One unit of iDelta is a tenth of a percent, so a delta of 1 turns 35.0 into 35.1.
-    const double value = realIn(hwnd, kValue) + change->iDelta / 10.0;
-    showReal(*this, kValue, "%.1f", std::clamp(value, m_minimum, m_maximum));
-    return TRUE;
-  }
-  if (isCommand(message, wParam, EN_KILLFOCUS) && LOWORD(wParam) == kValue) {
-    const double value = realIn(hwnd, kValue);
-    if (value >= m_minimum && value <= m_maximum) return 0;
-    showReal(*this, kValue, "%.4f", std::clamp(value, m_minimum, m_maximum));
-    return TRUE;
-  }
+    return stepReal(*this, kIllumField, change->iDelta, m_minimum, m_maximum);
+  }
+  if (isCommand(message, wParam, EN_KILLFOCUS) && LOWORD(wParam) == kValue)
+    return correctReal(*this, kIllumField, m_minimum, m_maximum);
   if (!isCommand(message, wParam, BN_CLICKED) || LOWORD(wParam) != kApply) return 0;
   // Clamped before the division, so the stored fraction lies between 0 and 1 whatever the edit
   // holds.
-  const PrimParam<double> value(std::clamp(realIn(hwnd, kValue), m_minimum, m_maximum) / 100.0);
+  const PrimParam<double> value(clampedIn(hwnd, kIllumField, m_minimum, m_maximum) / 100.0);
   owner->applySetValue(kIllumKey, &value, MassEditDialog::columnForKey(kIllumKey));
+  // Without a percentage to read, the typed text stays.
+  double percentage = 0.0;
+  if (readPercentage(*owner, &percentage)) refreshReal(*this, kIllumField, percentage);
   return TRUE;
 }
 
